A run can register only 32 of its own folders and files at a time. Any further one is silently not registered. If a signal then ends the run, that folder or file stays behind among the user's files, and the clean-up at the end of the run misses it too. Temporary files share the same places, so a run with many of them open can reach the limit. Everything the run registers should go with it, however many there are at once. Up to 32, removal should work as it does today, including its order.

The run keeps what it makes for itself in three parallel arrays: `s_ownFolders` for the paths, `s_ownFolderUsed` for the marks and `s_ownIdentity` for device and inode. All three are sized by `kMaxOwnFolders`, which is 32. The signal handler and `RemoveOwnFolders` both walk these arrays, so a path that is not in them does not exist for either of them.

`AddOwnFolder` looks first for a used slot with the same path, then for a slot that is free. When both loops find nothing, `slot` is still -1 and the function returns. Its comment says that the extra folder is then removed by its own step only. The caller gets no sign of this, because the function returns `void`.

That would be harmless if 32 were far beyond any real number, but folders and files share the slots. `OrvTmpFile` registers its path through `AddOwnFile`, and so does the JT stripper, while the relocator and the rename tools register work folders. The number of slots in use therefore follows how many temporary files and folders are alive together, which probably grows with the size of the job.

Take 40 temporary files registered at once and then a SIGTERM. Today, files 1 to 32 fill slots 0 to 31, and files 33 to 40 leave `AddOwnFolder` through the `slot < 0` return. The handler visits 32 slots and removes 32 files, so 8 stay on disk. With slots that grow on demand, the same 40 calls give 40 slots, and the handler tries to remove the file of each one.

There is a second effect in the handler. `ownLeft` becomes true only when `RemoveOwnSlot` fails for a slot, so a folder that never got a slot is not counted as left over. Whatever is decided from `ownLeft` afterwards probably takes the run for clean although something of it is still there. Once every accepted path has a slot, `ownLeft` covers all of them, and that decision needs no change.

The cheapest answer is a larger constant, say 1024. Each path buffer has 4096 bytes, so this would reserve 4 MB of static storage for every run, and it would only move the point at which registration silently stops. Reporting the overflow instead would tell the user about a leftover that the run could simply have removed. I want the limit gone rather than moved.

A `std::vector` of slots is the obvious container, but the handler reads this data. When a vector grows, it moves its elements and frees the old storage. Blocking the ending signals protects only the current thread, so a handler on another thread could walk freed memory. The slots therefore have to stay at a fixed address once the handler can reach them.

A singly linked chain gives that. Each `OwnSlot` holds the path, the identity, the used mark and a link to the next slot. Slots are allocated when needed, appended at the end and never freed. The links are `std::atomic` pointers, and a `static_assert` requires them to be lock-free, because only lock-free atomics may be read in a signal handler. A new slot is linked while its mark is still 0, so a walk that meets it early passes over it.

Only registration allocates. The handler still follows pointers, reads marks and calls `RemoveOwnSlot`, so it remains free of allocation. To keep this visible, I put the two functions that search and extend the chain beside `AbsoluteFolder`, away from the code written for the handler. The comment on `FreeOwnSlot` says that it is not for the handler.

Order deserves care, since one registered path may lie inside another. Today the lowest free slot is taken, and removal goes from slot 0 upwards. Walking the chain from its first slot, reusing the first unmarked one and appending only when there is none gives the same sequence. If paths A, B and C are registered, B is forgotten and D is registered, then D takes the place of B under both layouts, and removal goes A, D, C.

Forgetting gets simpler. `ForgetOwnFolder` goes through all 32 slots and unmarks each match, but registration reuses the used slot that already holds a path, so at most one slot can match. A single search that returns that slot or null is enough. Registering the same path twice still refreshes the identity in place instead of using a second slot.

I keep the 4096-byte buffer in each slot and the length check in front of it. On Linux a path argument of 4096 bytes or more is refused by the system anyway, so there is nothing to gain from storing one. A fixed buffer also lets a slot be reused for any accepted path without another allocation. The cost is a little over 4 KB for each slot at the busiest moment, kept until the process ends.

One new way to fail is that `new` can throw when memory runs out. `AddOwnFolder` already builds a `std::string` for the absolute path and can throw there for the same reason, so callers meet no new kind of error. The ending signals are blocked by a scoped object at that point, so an exception still restores them. `ForgetAll` unmarks every slot and leaves the chain allocated, which is still the state without any own folder.

A test should register 40 existing folders, call `RemoveOwnFolders` and expect all 40 to be gone; today 8 of them remain. A second one should do the same in a child process that ends itself with SIGTERM after `RemoveOnSignals`, since the handler has its own loop. A third should register 40, forget the 35th and check that only this one survives, which pins the search beyond the old limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -54,21 +55,31 @@
 volatile sig_atomic_t s_removeOnSignal = 1;
 volatile sig_atomic_t s_signalFolderSet = 0;
 
-// The run's own folders in fixed slots, readable from the handler. A slot is
-// filled before it is marked used and unmarked before it is reused.
-constexpr int kMaxOwnFolders = 32;
-char s_ownFolders[kMaxOwnFolders][4096];
-volatile sig_atomic_t s_ownFolderUsed[kMaxOwnFolders] = {};
-// What each was when it was registered (device and inode), or, for one
-// registered before it is made, nothing: then it is the run's while it is
-// this user's.
+// What an own folder or file was when it was registered (device and inode),
+// or, for one registered before it is made, nothing: then it is the run's
+// while it is this user's.
 struct OwnIdentity
 {
     dev_t device;
     ino_t inode;
     int known;
 };
-OwnIdentity s_ownIdentity[kMaxOwnFolders] = {};
+
+// One of the run's own folders or files, readable from the handler. A slot is
+// filled before it is marked used and unmarked before it is reused.
+struct OwnSlot
+{
+    char path[4096] = {};
+    OwnIdentity identity = {};
+    volatile sig_atomic_t used = 0;
+    std::atomic<OwnSlot*> next{nullptr};
+};
+static_assert(std::atomic<OwnSlot*>::is_always_lock_free, "the signal handler follows the links of the slots");
+
+// The slots in a chain that grows at its end, as many as the run ever needed
+// at once. A slot in the chain is never moved or freed, so a handler may walk
+// it at any time, also on another thread.
+std::atomic<OwnSlot*> s_firstOwnSlot{nullptr};
 volatile sig_atomic_t s_waitedChild = 0;
 struct sigaction s_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 bool s_installed[sizeof kEndingSignals / sizeof kEndingSignals[0]] = {};
@@ -171,23 +182,23 @@
         ::waitpid(child, &status, 0);
 }
 
-// Removes the folder or file of the i-th slot while it is what the run made;
-// false when something of it is still there. Async-signal-safe.
-bool RemoveOwnSlot(int i, bool counted = false)
+// Removes the folder or file of the slot while it is what the run made;
+// false when something of it is still there. Async-signal-safe, unless
+// counted.
+bool RemoveOwnSlot(const OwnSlot& slot, bool counted = false)
 {
     struct stat st;
-    if (::lstat(s_ownFolders[i], &st) != 0)
+    if (::lstat(slot.path, &st) != 0)
         return true;
-    const OwnIdentity& identity = s_ownIdentity[i];
+    const OwnIdentity& identity = slot.identity;
     const bool ours =
         identity.known != 0 ? st.st_dev == identity.device && st.st_ino == identity.inode : st.st_uid == ::geteuid();
     // Another folder of that name now is not the run's: it stays, and so
     // does the run's record of it.
     if (!ours)
         return true;
-    const bool removed =
-        counted ? RemoveWholeTreeAt(AT_FDCWD, s_ownFolders[i]) : RemoveTreeAt(AT_FDCWD, s_ownFolders[i], 0);
-    return removed || ::lstat(s_ownFolders[i], &st) != 0;
+    const bool removed = counted ? RemoveWholeTreeAt(AT_FDCWD, slot.path) : RemoveTreeAt(AT_FDCWD, slot.path, 0);
+    return removed || ::lstat(slot.path, &st) != 0;
 }
 
 void RemoveOnSignal(int signalNumber)
@@ -205,12 +216,12 @@
         bool ownLeft = false;
         if (s_removeOnSignal != 0)
         {
-            for (int i = 0; i < kMaxOwnFolders; ++i)
+            for (OwnSlot* slot = s_firstOwnSlot.load(); slot != nullptr; slot = slot->next.load())
             {
-                if (s_ownFolderUsed[i] == 0)
+                if (slot->used == 0)
                     continue;
-                s_ownFolderUsed[i] = 0;
-                if (!RemoveOwnSlot(i))
+                slot->used = 0;
+                if (!RemoveOwnSlot(*slot))
                     ownLeft = true;
             }
             // Named before it was made: only while it is this user's.
@@ -354,12 +365,39 @@
         absolute.pop_back();
     return absolute;
 }
+
+// The used slot that holds this path, null when none does. There is at most
+// one: registering a path again takes the slot it has.
+OwnSlot* FindOwnSlot(const std::string& folder)
+{
+    for (OwnSlot* slot = s_firstOwnSlot.load(); slot != nullptr; slot = slot->next.load())
+        if (slot->used != 0 && folder == slot->path)
+            return slot;
+    return nullptr;
+}
+
+// The first slot not in use, or a new one at the end of the chain when all
+// are. The new one is linked unmarked: a handler passes over it until it is
+// filled. Allocates, so not for the handler.
+OwnSlot* FreeOwnSlot()
+{
+    std::atomic<OwnSlot*>* link = &s_firstOwnSlot;
+    for (OwnSlot* slot = link->load(); slot != nullptr; slot = link->load())
+    {
+        if (slot->used == 0)
+            return slot;
+        link = &slot->next;
+    }
+    OwnSlot* added = new OwnSlot;
+    link->store(added);
+    return added;
+}
 } // namespace
 
 void OrvRunTempFolder::AddOwnFolder(const std::string& path, bool recorded, const std::string& identityOf)
 {
     const std::string folder = AbsoluteFolder(path);
-    if (folder.empty() || folder == "/" || folder.size() >= sizeof s_ownFolders[0])
+    if (folder.empty() || folder == "/" || folder.size() >= sizeof(OwnSlot::path))
         return;
     // A signal goes for the slot first; the record is for a kill. Both come
     // before the folder is made (or renamed into its path).
@@ -370,20 +408,12 @@
     if (::lstat((identityOf.empty() ? folder : identityOf).c_str(), &st) == 0)
         identity = OwnIdentity{st.st_dev, st.st_ino, 1};
     const OrvEndingSignalsBlocked blocked;
-    int slot = -1;
-    for (int i = 0; i < kMaxOwnFolders && slot < 0; ++i)
-        if (s_ownFolderUsed[i] != 0 && folder == s_ownFolders[i])
-            slot = i;
-    for (int i = 0; i < kMaxOwnFolders && slot < 0; ++i)
-        if (s_ownFolderUsed[i] == 0)
-            slot = i;
-    // More folders at once than slots: the extra one is removed by its own
-    // step only, as before.
-    if (slot < 0)
-        return;
-    std::memcpy(s_ownFolders[slot], folder.c_str(), folder.size() + 1);
-    s_ownIdentity[slot] = identity;
-    s_ownFolderUsed[slot] = 1;
+    OwnSlot* slot = FindOwnSlot(folder);
+    if (slot == nullptr)
+        slot = FreeOwnSlot();
+    std::memcpy(slot->path, folder.c_str(), folder.size() + 1);
+    slot->identity = identity;
+    slot->used = 1;
 }
 
 void OrvRunTempFolder::BeforeMaking(const std::string& path)
@@ -403,21 +433,19 @@
 
 void OrvRunTempFolder::ForgetOwnFolder(const std::string& path)
 {
-    const std::string folder = AbsoluteFolder(path);
-    for (int i = 0; i < kMaxOwnFolders; ++i)
-        if (s_ownFolderUsed[i] != 0 && folder == s_ownFolders[i])
-            s_ownFolderUsed[i] = 0;
+    if (OwnSlot* slot = FindOwnSlot(AbsoluteFolder(path)))
+        slot->used = 0;
 }
 
 void OrvRunTempFolder::RemoveOwnFolders()
 {
     OrvStatCache::Forget();
-    for (int i = 0; i < kMaxOwnFolders; ++i)
-    {
-        if (s_ownFolderUsed[i] == 0)
+    for (OwnSlot* slot = s_firstOwnSlot.load(); slot != nullptr; slot = slot->next.load())
+    {
+        if (slot->used == 0)
             continue;
-        static_cast<void>(RemoveOwnSlot(i, true));
-        s_ownFolderUsed[i] = 0;
+        static_cast<void>(RemoveOwnSlot(*slot, true));
+        slot->used = 0;
     }
 }
 
@@ -484,8 +512,9 @@
 
 void OrvRunTempFolder::ForgetAll()
 {
-    for (int i = 0; i < kMaxOwnFolders; ++i)
-        s_ownFolderUsed[i] = 0;
+    // The slots stay in the chain, free for the next folders.
+    for (OwnSlot* slot = s_firstOwnSlot.load(); slot != nullptr; slot = slot->next.load())
+        slot->used = 0;
     s_waitedChild = 0;
 }
 
